The randomized comparison with the ICU engine cannot be trusted. The engine's matcher reads a converted path that no longer exists, and a match that the engine aborts with an error counts as "no match". The engine's answer should come from a live copy of the path, and an engine error should fail the test with its name. Paths well beyond the random lengths should be checked against the engine too.

The randomized test builds its matcher with engine->matcher(icu::UnicodeString::fromUTF8(path), status). ICU's RegexMatcher does not copy its input. It keeps a reference to the UnicodeString it receives, and the ICU documentation rules out passing a temporary for that reason. Here the argument is a temporary that is destroyed at the end of the declaration, so matcher->matches(status) on the next line works on a string whose lifetime is over. The value in expected is then only right by luck, although the ASSERT_EQ below treats it as the reference that glob.matches(path) must meet.

The second fault is in the same two lines: status goes into both calls, and nothing looks at it afterwards. When matches stops with an error, it returns false, and that false is indistinguishable from a real rejection. If the glob also says false, the pair passes and increments compared, although the engine gave no answer. If the glob says true, the test reports a disagreement that does not exist. A failed status also makes engine->matcher return null, which the next line would dereference.

Naming the UnicodeString inside the loop would cure the lifetime problem, but I also want fixed cases that ask the engine the same question. I therefore put the call into a small helper, engineMatches, where input is declared before matcher and so outlives it. The helper takes status by reference instead of hiding the error, because the caller can then print u_errorName(status) together with the pattern and the path. It calls matches only after the matcher has been created successfully. In the random loop, the status assertion has to come before the comparison, so that an engine error is reported as such and not as a mismatch.

A random path has at most seven pieces, so its converted text is always short. Short text probably sits inside the UnicodeString object itself, where stale contents can easily survive and hide the mistake. A fixed test should therefore use a path with forty "dir/" segments followed by "a.ts", which is 164 bytes. It should pin the expected verdict for the engine and for Glob separately, because two wrong answers that agree would otherwise pass. Two patterns that match and two that do not are enough to cover both outcomes.

Take the pattern "*" and the path "a/b". Under the present lines the engine is asked about a destroyed string, so the correct false is likely but not guaranteed. Under the new lines input holds "a/b" for the whole match, and the result is false because the star does not cross a slash. For the long path, "**/a.ts" must give true and "*/a.ts" must give false, from the engine and from Glob alike. The patterns and paths that the random test draws stay the same, since the helper does not touch the generator.

@@ -103,6 +103,36 @@
   EXPECT_FALSE(oversized.matches(std::string(4097, 'a')));
 }
 
+namespace {
+
+// The engine's own verdict on the whole path. The matcher refers to its input instead of copying
+// it, so the converted path has to outlive the matcher. The verdict counts only if status is good.
+bool engineMatches(const icu::RegexPattern& engine, const std::string& path, UErrorCode& status) {
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(path);
+  const std::unique_ptr<icu::RegexMatcher> matcher(engine.matcher(input, status));
+  return U_SUCCESS(status) && matcher->matches(status);
+}
+
+}  // namespace
+
+TEST(Glob, AgreesWithTheRegexEngineOnLongPaths) {
+  std::string path;  // far longer than the random paths below
+  for (int i = 0; i < 40; ++i) path += "dir/";
+  path += "a.ts";
+  const std::pair<std::string, bool> cases[] = {
+      {"**/a.ts", true}, {"dir/**/?.ts", true}, {"*/a.ts", false}, {"**/*.tsx", false}};
+  for (const auto& [pattern, expected] : cases) {
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError where;
+    const std::unique_ptr<icu::RegexPattern> engine(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8("^" + Glob::translate(pattern) + "$"), 0, where, status));
+    ASSERT_TRUE(U_SUCCESS(status)) << pattern << ": " << u_errorName(status);
+    EXPECT_EQ(engineMatches(*engine, path, status), expected) << pattern;
+    EXPECT_TRUE(U_SUCCESS(status)) << pattern << ": " << u_errorName(status);
+    EXPECT_EQ(Glob(pattern).matches(path), expected) << pattern;
+  }
+}
+
 // The automaton must agree with the engine that compiled the translation.
 TEST(Glob, AgreesWithTheRegexEngine) {
   const std::string patternAlphabet[] = {"a", "b", "/", "*", "**", "**/", "?", "[ab]", "[!a]", "{", "}", ",", ".",
@@ -130,8 +160,9 @@
       for (int i = std::uniform_int_distribution(0, 7)(random); i > 0; --i) {
         path += pathAlphabet[std::uniform_int_distribution<std::size_t>(0, std::size(pathAlphabet) - 1)(random)];
       }
-      std::unique_ptr<icu::RegexMatcher> matcher(engine->matcher(icu::UnicodeString::fromUTF8(path), status));
-      const bool expected = matcher->matches(status);
+      const bool expected = engineMatches(*engine, path, status);
+      // An engine error is no verdict, so it must not pass for a path that does not match.
+      ASSERT_TRUE(U_SUCCESS(status)) << pattern << " on " << path << ": " << u_errorName(status);
       ASSERT_EQ(glob.matches(path), expected) << pattern << " on " << path;
       ++compared;
     }
